The Xcode detection tests claim more than they prove. The comment on synchronized folders says that each folder has its own quota of forty sources, but the two-folder check never fills one. The check for a folder outside the root does not use a source known to decide the style. Nothing covers a project file or generator spec that is present but unreadable, and the check for a missing iOS app lumps a macOS app and a framework together. Please extend the tests so that a regression in any of these fails, keeping what is checked today.

The weak spots here are all checks that would still pass if the behaviour they describe broke. `ProjectDetector::uiStyle` returns none when the bundle builds no iOS app or cannot be read, and otherwise weighs signals from the project text and the synchronized folders. A test of such a function has to make the tested rule the only thing that can decide the answer. Several of the present checks do not do that.

The clearest case is the folder quota. The comment says that each synchronized folder gets its own quota, but the check under it uses a `UIHostingController` file in `Shop` and an `AppDelegate` in `Widgets`, so it comes nowhere near forty files. If the detector applied one limit of forty to all folders together, both files would still be read and the result would still be `uiKit`. The check proves that the second folder is read, and nothing about how the limit is shared.

To separate the two rules, the first folder must hold more than forty files with no signal, and the second must hold its only signal at the edge of its own limit. With 45 plain files in `Shop` and the entry point in `F40.swift` of `Widgets`, a separate quota gives `swiftUI`, whereas a shared quota spent on `Shop` gives `xcode`. With the entry point in `F41.swift` of `Widgets` instead, the answer must be `xcode`, because that file is past the second folder's own limit.

The opposite mistake is a pooled allowance of forty times the number of folders. For that I put the entry point in `F41.swift` of `Shop` and a single plain file in `Widgets`. Under a pool of eighty places the entry point would be read and the answer would become `swiftUI`. Under the rule in the comment, the places that `Widgets` leaves unused do not pass to `Shop`, so the answer stays `xcode`.

The `sources` lambda currently writes only to `/r/ios/Shop`, because the folder is part of its format string. I let it take a folder name that defaults to `Shop`, so that the calls with just an entry point number keep their meaning. Passing 0 gives a folder with no entry point, since the loop numbers files from 1. The maps for two folders have distinct paths, so `merge` combines them without losing a file. A second, nearly identical lambda for `Widgets` would be the alternative, but then the two numbering schemes could drift apart.

The outside-root check has a different weakness. Its file contains `struct A: App {}`, and the expected result is `xcode`. That result proves the folder was skipped only if this text would have given `swiftUI` when read, and the check does not establish that. The text with `@main` and `struct ShopApp: App` is the one the numbered sources use as their entry point, so I give it a name in the test and place it in a second file under `/elsewhere`. The existing file stays, and now a detector that follows `../../elsewhere` out of `/r` meets a signal it should respond to.

I also want the folder list itself to matter. `Widgets` holds an entry point in `F01.swift`, while the project names only `Shop`, and the answer must be `xcode`. When the project names both folders, the same files must give `swiftUI`, which shows that the first answer comes from the list and not from a useless source. Finally, the project names `Gone`, which does not exist, before `Widgets`, and the answer must still be `swiftUI`. The detector's header promises that whatever cannot be listed gives no signal, so a missing folder must not end the search.

The missing-answer checks need to be taken apart too. Today `{macApp, framework}` with `ENABLE_PREVIEWS = YES` must give `std::nullopt`. That is right, but the framework's `Debug` settings are empty, so the target fails both as a product type and as something built for iOS. If the detector looked only at the SDK and ignored the product type, this check would not notice. A framework with `SDKROOT = iphoneos;` isolates the product type, and the macOS app on its own isolates the SDK.

A table suits this better than a run of separate expectations, because the target list is the only input that varies. Each row says whether it contains an iOS app, and each runs once with no extra text and once with `ENABLE_PREVIEWS = YES`. For example, the row with only the iOS framework must give `std::nullopt` both times, while the row with the macOS app followed by the iOS app must give `xcode` and then `swiftUI`. The present pair of lists remains among the rows, and `{framework, iOSApp}` is now also checked with the preview setting. An empty target list belongs there as well, as the simplest project that builds no app.

An unreadable project file differs from a missing one. The present lines cover text that stops at `{ objects = ` and a bundle that holds only `other`, but not a `project.pbxproj` that is listed and cannot be read. `styleOf` already accepts unreadable paths, so I can ask about one set of files twice. Readable, it gives `xcode`; with the project path marked unreadable, it must give `std::nullopt`. Asking both ways rules out the possibility that the text itself was at fault.

The generator table can be tightened in the same spirit. An XcodeGen framework with `platform: iOS` must not count as an app, and a Tuist `.app` for `.macOS` must not count as an iOS one; each of these has one half of the condition right. An application with no platform should count, which the blank-line spec further on probably relies on already. An application listed after a framework should count too, and an empty folder has no generator.

Precedence needs a row where the two specs disagree. In the present row `XcodeGen before Tuist`, the Tuist text is only `import ProjectDescription`, which describes no app, so the expected `true` can come only from the XcodeGen spec. The reverse direction is open. With an XcodeGen framework beside a Tuist iOS app, the generator must be `xcodegen` and the app answer must be `false`, so the answer may not be borrowed from the other file.

The table probably builds its set of names and its reader from the same map, so a listed spec can always be read there. A small separate test is clearer than an extra column that most rows would ignore. Its reader returns `std::nullopt` for every name, while the folder lists `project.yml`, `project.yaml` or `Project.swift` in turn. No generator may come from any of them, and `generatorAppSpec` must be false for both `Generator` values.

All of this stays within the tests and relies on the documented behaviour of `ProjectDetector`, so the detector itself needs no change. The comment at the top of the file counts the subjects that the cases cover, and projects without a style become a subject of their own, so that count rises from four to five. I leave out inputs whose result the header does not settle, such as an application for one platform beside a framework for another in a single spec. A test that guessed at those would fix an accident of the implementation in place.

@@ -2,9 +2,9 @@
  * Tests how ProjectDetector picks a UI style for an Xcode project and recognises generator specs.
  * styleOf builds an in-memory file system rooted at /r and asks uiStyle about ios/Shop.xcodeproj.
  * styleOfText wraps styleOf: it renders a project.pbxproj from target specs plus extra text. The
- * cases cover four things: text signals in the project file, source files pulled in through
- * synchronized folders, which spec file names a generator and whether it describes an iOS app, and
- * that a huge blank spec is scanned within a time bound.
+ * cases cover five things: text signals in the project file, which projects get no style at all,
+ * source files pulled in through synchronized folders, which spec file names a generator and whether
+ * it describes an iOS app, and that a huge blank spec is scanned within a time bound.
  */
 #include <gtest/gtest.h>
 
@@ -59,31 +59,62 @@
   // The case text is streamed into the failure message, so a failing case names itself.
   for (const auto& [text, expected] : cases) EXPECT_EQ(styleOfText(text), expected) << text;
 
+}
+
+TEST(ProjectDetectorXcode, OnlyAReadableProjectWithAnIOSAppHasAStyle) {
   const XcodeTargetSpec macApp{"Mac", "com.apple.product-type.application", {{"Debug", "SDKROOT = macosx;"}}};
   const XcodeTargetSpec framework{"Kit", "com.apple.product-type.framework", {{"Debug", ""}}};
+  // Built for iOS like the app, so only its product type rules it out.
+  const XcodeTargetSpec iOSFramework{"KitIOS", "com.apple.product-type.framework", {{"Debug", "SDKROOT = iphoneos;"}}};
+  struct Case {
+    const char* what;
+    std::vector<XcodeTargetSpec> targets;
+    bool hasApp;
+  };
+  const Case cases[] = {
+      {"no targets", {}, false},
+      {"a macOS app", {macApp}, false},
+      {"a framework", {framework}, false},
+      {"an iOS framework", {iOSFramework}, false},
+      {"a macOS app and a framework", {macApp, framework}, false},
+      {"an iOS app after a framework", {framework, iOSApp}, true},
+      {"an iOS app before a framework", {iOSApp, framework}, true},
+      {"an iOS app after a macOS app", {macApp, iOSApp}, true},
+  };
   // Without an iOS application target there is no answer at all, even with a SwiftUI signal in the
-  // text.
-  EXPECT_EQ(styleOfText("ENABLE_PREVIEWS = YES", {macApp, framework}), std::nullopt);
-  // A framework listed before the app does not stop the app target from being found.
-  EXPECT_EQ(styleOfText("", {framework, iOSApp}), Kind::xcode);
+  // text. With one, the other targets and their order make no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(styleOfText("", c.targets), c.hasApp ? std::optional(Kind::xcode) : std::nullopt) << c.what;
+    EXPECT_EQ(styleOfText("ENABLE_PREVIEWS = YES", c.targets),
+              c.hasApp ? std::optional(Kind::swiftUI) : std::nullopt)
+        << c.what;
+  }
+
   // Project text that stops partway, or a bundle with no project.pbxproj, gives no answer.
   EXPECT_EQ(styleOf({{"/r/ios/Shop.xcodeproj/project.pbxproj", "{ objects = "}}), std::nullopt);
   EXPECT_EQ(styleOf({{"/r/ios/Shop.xcodeproj/other", "x"}}), std::nullopt);
+  // Nor does a project file that is there but cannot be read. The same text, once readable, does.
+  const std::string projectFile = "/r/ios/Shop.xcodeproj/project.pbxproj";
+  const MemoryFileSystem::Files files{{projectFile, TestSupport::xcodeProjectText({iOSApp})}};
+  EXPECT_EQ(styleOf(files), Kind::xcode);
+  EXPECT_EQ(styleOf(files, {projectFile}), std::nullopt);
 }
 
 TEST(ProjectDetectorXcode, SynchronizedFoldersGiveAtMostFortySourcesEach) {
   const auto project = [](std::vector<std::string> folders) {
     return TestSupport::xcodeProjectText({iOSApp}, "", std::move(folders));
   };
-  // Writes F01 to F45 under /r/ios/Shop. Only the file at entryPointAt holds an @main App struct.
-  // The %02d padding makes name order match number order, so F41 is the first file past the cap of
-  // forty.
-  const auto sources = [](int entryPointAt) {
+  // An @main App struct decides swiftUI once it is read, so the style tells whether it was.
+  const std::string entryPoint = "@main\nstruct ShopApp: App {\n}\n";
+  // Writes F01 to F45 under the given folder of /r/ios. Only the file at entryPointAt holds the
+  // entry point, so 0 gives a folder without one. The %02d padding makes name order match number
+  // order, so F41 is the first file past the cap of forty.
+  const auto sources = [&entryPoint](int entryPointAt, const std::string& folder = "Shop") {
     MemoryFileSystem::Files files;
     for (int i = 1; i <= 45; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/r/ios/Shop/F%02d.swift", i);
-      files[name] = i == entryPointAt ? "@main\nstruct ShopApp: App {\n}\n" : "import Foundation\n";
+      std::snprintf(name, sizeof name, "F%02d.swift", i);
+      files["/r/ios/" + folder + "/" + name] = i == entryPointAt ? entryPoint : "import Foundation\n";
     }
     return files;
   };
@@ -104,8 +135,23 @@
   // places rather than letting the next file in.
   EXPECT_EQ(styleOf(files, {"/r/ios/Shop/F01.swift"}), Kind::xcode) << "an unreadable file still counts";
 
-  // Each synchronized folder gets its own quota. The AppDelegate in the second folder is read and
-  // tips the result to uiKit, despite the UIHostingController in the first folder.
+  // Each synchronized folder gets its own quota. Shop alone has more than forty files, yet the
+  // fortieth file of Widgets is still read, and the forty-first is not.
+  for (const auto& [entryPointAt, expected] :
+       std::initializer_list<std::pair<int, Kind>>{{40, Kind::swiftUI}, {41, Kind::xcode}}) {
+    files = sources(0);
+    files.merge(sources(entryPointAt, "Widgets"));
+    files["/r/ios/Shop.xcodeproj/project.pbxproj"] = project({"Shop", "Widgets"});
+    EXPECT_EQ(styleOf(files), expected) << "entry point in file " << entryPointAt << " of Widgets";
+  }
+  // The places that a small folder leaves unused do not pass to a large one.
+  files = sources(41);
+  files["/r/ios/Widgets/W.swift"] = "import Foundation\n";
+  files["/r/ios/Shop.xcodeproj/project.pbxproj"] = project({"Shop", "Widgets"});
+  EXPECT_EQ(styleOf(files), Kind::xcode) << "quotas are not pooled";
+
+  // The AppDelegate in the second folder is read and tips the result to uiKit, despite the
+  // UIHostingController in the first folder.
   const std::string delegates = project({"Shop", "Widgets"});
   EXPECT_EQ(styleOf({{"/r/ios/Shop.xcodeproj/project.pbxproj", delegates},
                      {"/r/ios/Shop/Root.swift", "let host = UIHostingController(rootView: V())"},
@@ -118,10 +164,21 @@
                      {"/r/ios/Shop/LaunchScreen.storyboard", "<x/>"},
                      {"/r/ios/Shop/Sub/App.swift", "struct A: App {}"}}),
             Kind::uiKit);
-  // A folder named outside the root is not read.
+  // A folder named outside the root is not read, not even for an entry point.
   EXPECT_EQ(styleOf({{"/r/ios/Shop.xcodeproj/project.pbxproj", project({"../../elsewhere"})},
-                     {"/elsewhere/A.swift", "struct A: App {}"}}),
+                     {"/elsewhere/A.swift", "struct A: App {}"},
+                     {"/elsewhere/B.swift", entryPoint}}),
             Kind::xcode);
+  // A folder beside the named one counts only once the project names it too.
+  files = sources(0);
+  files.merge(sources(1, "Widgets"));
+  files["/r/ios/Shop.xcodeproj/project.pbxproj"] = project({"Shop"});
+  EXPECT_EQ(styleOf(files), Kind::xcode) << "Widgets is not named";
+  files["/r/ios/Shop.xcodeproj/project.pbxproj"] = project({"Shop", "Widgets"});
+  EXPECT_EQ(styleOf(files), Kind::swiftUI);
+  // A named folder that does not exist gives no signal and does not hide the next one.
+  files["/r/ios/Shop.xcodeproj/project.pbxproj"] = project({"Gone", "Widgets"});
+  EXPECT_EQ(styleOf(files), Kind::swiftUI);
 }
 
 TEST(ProjectDetectorXcode, GeneratorSpecsAndTheirApps) {
@@ -155,6 +212,25 @@
       {"Tuist app extension", {{"Project.swift", "import ProjectDescription\n.iOS product: .appExtension"}},
        Generator::tuist, false},
       {"Project.swift without the import", {{"Project.swift", "product: .app .iOS"}}, std::nullopt, false},
+      // The right platform or the right product type alone makes no iOS app, but an application
+      // that names no platform counts as one.
+      {"an iOS framework", {{"project.yml", "targets:\n  K:\n    type: framework\n    platform: iOS\n"}},
+       Generator::xcodegen, false},
+      {"Tuist macOS app",
+       {{"Project.swift", "import ProjectDescription\n.target(destinations: .macOS, product: .app)"}},
+       Generator::tuist, false},
+      {"an app with no platform", {{"project.yml", "targets:\n  Shop:\n    type: application\n"}},
+       Generator::xcodegen, true},
+      {"an app after a framework",
+       {{"project.yml",
+         "targets:\n  K:\n    type: framework\n  Shop:\n    type: application\n    platform: iOS\n"}},
+       Generator::xcodegen, true},
+      {"no spec at all", {}, std::nullopt, false},
+      // The app answer comes from the chosen generator's spec and is not borrowed from the other.
+      {"XcodeGen framework before a Tuist app",
+       {{"project.yml", "targets:\n  K:\n    type: framework\n"},
+        {"Project.swift", "import ProjectDescription\n.target(destinations: .iOS, product: .app)"}},
+       Generator::xcodegen, false},
       {"XcodeGen before Tuist", {{"project.yml", appSpec}, {"Project.swift", "import ProjectDescription"}},
        Generator::xcodegen, true},
   };
@@ -176,6 +252,18 @@
       EXPECT_EQ(ProjectDetector::generatorAppSpec(*generator, read), c.iOSApp) << c.what;
     }
   }
+}
+
+TEST(ProjectDetectorXcode, AnUnreadableSpecNamesNoGeneratorAndNoApp) {
+  // The folder lists the spec file, but the reader has no text for any name.
+  const ProjectDetector::FileReader read = [](std::string_view) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  for (const char* name : {"project.yml", "project.yaml", "Project.swift"}) {
+    EXPECT_EQ(ProjectDetector::generator(ProjectDetector::Names{name}, read), std::nullopt) << name;
+  }
+  EXPECT_FALSE(ProjectDetector::generatorAppSpec(Generator::xcodegen, read));
+  EXPECT_FALSE(ProjectDetector::generatorAppSpec(Generator::tuist, read));
 }
 
 // A spec of blank lines by the hundred thousand, which a search from every
